Exit handling goes wrong when one watched control sits inside another, such as a watched edit on a watched panel. Moving the focus from a plain child of the panel to that edit counts as leaving the panel, while going from the edit to a control outside the panel runs the edit's exit and skips the panel's. Each watched control that the focus really leaves should get its exit, inner before outer, unless an earlier handler puts the focus back inside it. An unwatched button on a watched panel should also learn that its mouse press followed a message box.

The tracker keeps one control per window in active_, and that control is what controlOf returns: the nearest watched control around the focused widget, or the widget itself if there is none. When the focus moves, focusChanged compares the remembered control with the new one. If they differ and the remembered one is watched, its handler runs. This is right as long as watched controls never contain each other.

It stops being right as soon as they do. Take a watched panel P that holds a watched edit A and a plain child X, with a button C outside the panel. With the focus on X, controlOf climbs to P, so active_ holds P. Moving to A makes the new control A, which differs from P, so runExit calls the handler of P although the focus is still inside P. The header promises that moves inside a control are no exit, so this breaks a stated rule.

The opposite mistake follows on the way out. With the focus on A, active_ holds A. Moving to C compares A with C, runs the handler of A, and ends there. Nothing looks at P, so the panel is left without its exit. A check that belongs to the panel as a whole therefore runs when the user enters one of its fields and is missing when the user leaves it.

The cause is that a single pointer cannot say which controls the focus is in. I want active_ to hold a Path: the control that controlOf finds, then each of its parents up to the window. A watched control has been left exactly when it is in the old Path and not in the new one. That single rule covers both mistakes, and for watched controls that are not nested it gives what the present comparison gives.

With the new lines, the Path for X is P, window and the Path for A is A, P, window. Going from X to A leaves nothing behind, because P is in both, so no handler runs. Going from A to C compares A, P, window with C, window. Here A and P are missing from the new Path, so exited holds A and then P, and the handlers run in that order. The inner control goes first because its check probably settles the value that the outer check relies on.

I could instead keep the single pointer and climb the parents from it when the focus moves. That fails if the inner control has been destroyed meanwhile, as an in-place editor may be. The QPointer is null then, there is nothing to climb from, and the outer exit is lost. With a stored Path only the first entry becomes null, while P is still there and can still be left. The price is a short list of pointers per window, built again for each focus change that is not ignored, which is small.

Running several handlers for one move raises a question that a single handler does not: what if the first one changes the situation? The common case is a check that fails, shows a message and puts the focus back. If the handler of A returns the focus to A, the panel has not been left after all. So after each handler I record the Path of the window's current focus widget and test the next control against it. P is in that Path again, so its handler is skipped.

The same test covers the other things a handler can do. A control that has been destroyed gives a null entry, one that has moved to another window fails the window() comparison, and one that is no longer in handlers_ is passed over. If the handler destroys the window itself, win becomes null and the loop ends. If the window has no focus widget afterwards, the Path already recorded for the entered control stays, which matches the present fallback to target.

I keep running_ set for the whole loop instead of switching it for each handler. The header says that focus moves made while an exit handler runs cause no further exit, and the handlers of one move belong together in that respect. Since guarded is noexcept and turns an uncaught error into an error box, the flag is reset afterwards, and an error in the handler of A does not stop the handler of P.

The mouse press needs attention too. Today runExit stores the entered control in pressTarget_ when a box was shown during a mouse-driven exit, and takeBoxShownOnPress compares the asking control with it. The controls in Widgets.cpp ask with their own this pointer. If an unwatched button K sits on a watched panel Q, the entered control is Q, so K asks and gets false, and the press goes through after the box.

I therefore remember the widget that took the focus as well, in pressWidget_, and let either pointer match. Suppose the box counter goes from 3 to 4 while the handler runs after a press on K. The present lines store only Q and answer K with false, whereas the new lines store Q and K and answer K with true. One visible side effect is that the text part of a watched combo box now also gets true if it asks for itself. This agrees with the header, because the press did move the focus onto it.

The answer must still be given once, so both pointers are cleared together, whether the answer is taken or the queued call comes first. The counter is read before the first handler and after the last, so a box from any of them marks the press. I also have to leave an existing mark alone when no handler is due, as the present code does by not calling runExit at all. That is why focusChanged skips runExits when exited is empty.

One more difference follows from looking up handlers at exit time. If a panel starts being watched while the focus is already on a plain child, the old code remembers only the child and finds no handler for it. With the Path, the panel is among the remembered parents, so its exit runs when the focus goes outside. I consider this correct, since Watch promises the exit whenever the focus leaves the control. The public functions keep their signatures and nothing else in the program has to change.

Tests should cover the move from X to A with no exit, the move from A to C with the exits of A and P in that order, and a move between two watched edits on P that runs only the first edit's exit. A further case lets the handler of A put the focus back and expects P to stay silent. Another destroys A while it has the focus, then focuses C and expects the exit of P. For the press, a box shown by a mouse-driven exit should give K true once and false on the second question, and the same exit by the Tab key should give false.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt's application-wide focus changes into exit handlers for single controls. One Tracker,
- * created on first use, remembers the active control of each window; focusChanged compares it with
- * the control that now has the focus and calls runExit when a watched one was left. An event
- * filter notes the reason for the focus change, which runExit combines with the box counter of
+ * created on first use, remembers for each window the active control and the widgets around it;
+ * focusChanged compares them with those around the new focus and calls runExits for the watched
+ * controls that were left, the innermost first. An event filter notes the reason for the focus
+ * change, which runExits combines with the box counter of
  * dialogs to mark a mouse press that the pressed control should drop. The application object must
  * exist before the first call.
  */
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -42,10 +44,11 @@
 
     bool takeBoxShownOnPress(const QWidget *control)
     {
-        // The null test keeps a null argument from matching an empty pressTarget_.
-        const bool shown = control && control == pressTarget_;
+        // The null test keeps a null argument from matching the empty pointers. The focused widget
+        // may ask as well as its control: an unwatched button on a watched panel asks for itself.
+        const bool shown = control && (control == pressTarget_ || control == pressWidget_);
         if (shown)
-            pressTarget_ = nullptr;
+            clearPress();
         return shown;
     }
 
@@ -61,7 +64,10 @@
     }
 
 private:
-    // The watched control that owns the widget, or the widget itself.
+    // Widgets from the inside out; one that is destroyed leaves a null entry behind.
+    using Path = QList<QPointer<QWidget>>;
+
+    // The innermost watched control that owns the widget, or the widget itself.
     QWidget *controlOf(QWidget *widget) const
     {
         // The climb ends at the window itself, so a control in a dialog is not taken for part of a
@@ -73,6 +79,30 @@
         return widget;
     }
 
+    // The widget's control and its parents, up to and including the window.
+    Path pathTo(QWidget *widget) const
+    {
+        // Unwatched parents are kept too, because they may be watched before the focus leaves.
+        Path path;
+        for (QWidget *w = controlOf(widget); w; w = w->isWindow() ? nullptr : w->parentWidget())
+            path.append(w);
+        return path;
+    }
+
+    // Whether a control that had the focus is due its exit now that the focus is at the end of
+    // path. A control that has since been destroyed or moved to another window is passed over.
+    bool hasLeft(const QPointer<QWidget> &control, const Path &path, QWidget *window) const
+    {
+        return control && control->window() == window && handlers_.contains(control)
+            && !path.contains(control);
+    }
+
+    void clearPress()
+    {
+        pressTarget_ = nullptr;
+        pressWidget_ = nullptr;
+    }
+
     void focusChanged(QWidget *, QWidget *now)
     {
         // now is null when no widget of the application has the focus; keeping the old entry makes
@@ -81,7 +111,7 @@
         if (running_ || !now)
             return;
         QWidget *window = now->window();
-        QWidget *entered = controlOf(now);
+        const Path entered = pathTo(now);
         auto it = active_.find(window);
         // The first focus in a window leaves nothing behind, so it is only recorded.
         if (it == active_.end()) {
@@ -89,47 +119,61 @@
             connect(window, &QObject::destroyed, this, [this, window] { active_.remove(window); });
             return;
         }
-        QPointer<QWidget> left = it.value();
-        if (left == entered)
-            return;
-        // left is a copy, so the new control can be recorded first. The test below passes over a
-        // control that has since been destroyed or moved to another window.
+        // left is a copy, so the new path can be recorded first.
+        const Path left = it.value();
         it.value() = entered;
-        if (left && left->window() == window && handlers_.contains(left))
-            runExit(left, entered, window);
-    }
-
-    void runExit(QWidget *left, QWidget *entered, QWidget *window)
+        // A control that is in both paths still holds the focus, so moves inside it are no exit.
+        Path exited;
+        for (const QPointer<QWidget> &control : left)
+            if (hasLeft(control, entered, window))
+                exited.append(control);
+        // Without an exit the mark of an earlier press stays as it is.
+        if (!exited.isEmpty())
+            runExits(exited, now, window);
+    }
+
+    // Runs the handlers of the controls that one focus move has left, from the inside out.
+    void runExits(const Path &exited, QWidget *now, QWidget *window)
     {
         const bool byMouse = lastReason_ == Qt::MouseFocusReason;
-        // A copy, because the handler may destroy its own control, which removes the entry from
-        // handlers_ during the call.
-        const std::function<void()> handler = handlers_.value(left);
-        QPointer<QWidget> target = entered;
+        QPointer<QWidget> pressed = now;
+        QPointer<QWidget> target = controlOf(now);
         QPointer<QWidget> win = window;
         const unsigned boxesBefore = dialogs::boxesShown();
         running_ = true;
-        guarded(handler);
+        for (const QPointer<QWidget> &control : exited) {
+            // The handler before this one may have destroyed the window.
+            if (!win)
+                break;
+            // It may also have put the focus back into this control, which then was not left.
+            if (!hasLeft(control, active_.value(window), window))
+                continue;
+            // A copy, because the handler may destroy its own control, which removes the entry
+            // from handlers_ during the call.
+            const std::function<void()> handler = handlers_.value(control);
+            guarded(handler);
+            // Whatever the handler did with the focus, the window's active control is now the one
+            // holding its focus. A window remembers its focus widget even while another window is
+            // active; when it has none, the recorded path is kept.
+            if (QWidget *focus = win ? win->focusWidget() : nullptr)
+                active_[window] = pathTo(focus);
+        }
         running_ = false;
-        // Whatever the handler did with the focus, the window's active control
-        // is now the one holding its focus.
-        if (win) {
-            // A window remembers its focus widget even while another window is active; when it has
-            // none, the entered control is kept.
-            QWidget *focus = win->focusWidget();
-            active_[win] = focus ? controlOf(focus) : target.data();
-        }
-        // A counter going from 3 to 4 during a mouse-driven exit marks the entered control; the
-        // same exit by the Tab key marks nothing.
-        pressTarget_ = byMouse && dialogs::boxesShown() != boxesBefore ? target : nullptr;
+        // A counter going from 3 to 4 during a mouse-driven exit marks the entered control and the
+        // widget in it that took the focus; the same exit by the Tab key marks nothing.
+        clearPress();
+        if (!byMouse || dialogs::boxesShown() == boxesBefore)
+            return;
+        pressTarget_ = target;
+        pressWidget_ = pressed;
         // The answer belongs to the press being delivered now, not to a later one.
-        if (pressTarget_)
-            QMetaObject::invokeMethod(this, [this] { pressTarget_ = nullptr; }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this] { clearPress(); }, Qt::QueuedConnection);
     }
 
     QHash<QWidget *, std::function<void()>> handlers_;
-    QHash<QWidget *, QPointer<QWidget>> active_; // window -> its active control
-    QPointer<QWidget> pressTarget_;
+    QHash<QWidget *, Path> active_; // window -> the path to its active control
+    QPointer<QWidget> pressTarget_; // the control entered by the press to drop
+    QPointer<QWidget> pressWidget_; // the widget that took the focus, often the same
     Qt::FocusReason lastReason_ = Qt::OtherFocusReason;
     bool running_ = false;
 };
